When `--write-reference` is given several folders and one of them holds no application file with a version tag, nothing says so. The folder is still counted in "of N installations" and the run succeeds, so a mistyped or empty folder goes unnoticed and the reference lacks the builds it was meant to supply. Once the reference is written, standard error should name each such folder, one line apiece. The run should still succeed, and the summary on standard output should stay as it is. When no folder has any build, the present refusal should remain the only message.

`writeReference` goes through `paths`, checks that each one is an installation folder, and passes it to `addToReference`, which puts its builds in `maker`. After the loop, the only check on what was gathered is `maker.buildCount() == 0`. That check covers all the folders together, so it fires only when not one of them supplied a build. A single folder that supplied nothing among others that did passes without a word.

The summary makes this worse, because it prints `paths.size()` as the number of installations. Suppose `/media/release` holds 41 tagged builds and `/media/relaese` is an existing folder with nothing in it. Written to `known.ref`, the present lines print "known.ref: 41 builds of 2 installations" on `out`, print nothing on `err`, and return true. The operator reads that as two installations captured. The gap probably shows only later, when a scan held to this reference finds blocks that it does not hold.

The obvious way to detect such a folder is to compare `maker.buildCount()` before and after each `addToReference` call. That would be wrong. `ReferenceMaker` keys its builds by file name, tag and size, so a second good installation of the same release leaves the count where it was. Two identical workstations are a perfectly sensible input, and the second one would be reported as empty. What I need to know is whether the folder held a tagged file at all, not whether it added something new.

The load already knows that. Each `ApplicationBytes` carries `tagPosition`, which is `VersionTagSearch::kNone` when no tag was found. So I derive a small class, `TagNotingFolder`, from `InstalledFolder`. Its `load` calls the base version, sets a flag when the returned bytes have a tag, and returns them unchanged. `addToReference` takes an `Installation&` and `load` is virtual, so it goes through the override without knowing about it, and no file has to be read a second time.

I prefer deriving to wrapping one `Installation` in another. `setByteSink` is not virtual and stores the sink in the object it is called on, so a wrapper would have to hand the sink on to the inner folder, or no digest would ever be made. With a derived class there is only one object and one `sink_`, and `InstalledFolder::load` sees it just as it does today.

The names are collected in the loop and printed only after the file has been written. If I printed them as each folder is read, a run in which every folder is empty would give one line per folder and then the refusal, which says the same thing again. A run that ends because the file cannot be written would also mix these notes with its real error. With the notes placed after both checks, every early return keeps the messages it has now. A single empty folder never reaches the notes either, because the `buildCount()` check refuses it first.

This should be a note and not a failure. A script that passes a list of folders gets a usable reference today even when one of them is empty, and returning false would break it. The return value therefore stays true, and the line on `out` keeps its exact text, including the count of all the paths given. The one thing a caller can notice is the extra text on `err` after a successful write. For the example above it is "vudfleet: no application file with a version tag in /media/relaese: the reference holds nothing of it". The refusal and the note share their opening words through one constant, so the two cannot drift apart.

A folder whose application files all lack a tag is treated like an empty one, which fits the wording, since the note speaks of files with a version tag. A folder with at least one tagged file is not named, even if its other files are damaged. Names go through `asUtf8` and then `shownSafely`, as in the other messages here, so an odd folder name cannot disturb the terminal. If the same empty folder is given twice, it is named twice, once for each time it was given.

A test should pair a good folder with an empty one and check that the result is true, that the summary is unchanged, and that `err` holds exactly the one note. A second test should give two folders with identical builds and expect an empty `err`, since that is the case a count comparison gets wrong. A third should give two empty folders and expect only the existing refusal, with no file written.

@@ -9,10 +9,41 @@
 #include "fleet/input/inputs_platform.h"
 #include "fleet/run/options.h"
 #include "probe/installed_folder.h"
+#include "probe/version_tag.h"
 #include "text/utf8.h"
 
 namespace vud::fleet {
 namespace {
+
+// Begins what is said of folders that hold no build; their names follow.
+constexpr char kNoTaggedFileIn[] = "no application file with a version tag in ";
+
+// An installation folder that notes whether any file loaded from it holds a version
+// tag. The maker's count cannot tell: a folder whose builds an earlier one gave already
+// adds none to it, and is as good as that one.
+class TagNotingFolder : public InstalledFolder {
+public:
+    using InstalledFolder::InstalledFolder;
+
+    std::optional<ApplicationBytes> load(int position, const char* fileName) override {
+        std::optional<ApplicationBytes> bytes = InstalledFolder::load(position, fileName);
+        if (bytes && bytes->tagPosition != VersionTagSearch::kNone) heldTag_ = true;
+        return bytes;
+    }
+
+    bool heldTag() const { return heldTag_; }
+
+private:
+    bool heldTag_ = false;
+};
+
+// Names on `err` each folder that gave the reference nothing: most likely a wrong path,
+// which the count of installations alone would hide.
+void nameFoldersWithoutBuild(const std::vector<std::string>& names, std::ostream& err) {
+    for (const std::string& name : names) {
+        err << kProgram << ": " << kNoTaggedFileIn << shownSafely(name) << ": the reference holds nothing of it\n";
+    }
+}
 
 // Whether `path` names a folder whose files can be read; `problem` says why not. A
 // saved report holds no bytes to take a digest of.
@@ -38,6 +69,7 @@
 bool writeReference(const std::vector<std::string>& paths, const std::string& reference, std::ostream& out,
                     std::ostream& err) {
     ReferenceMaker maker;
+    std::vector<std::string> withoutBuild;  // the folders, as messages name them
     for (const std::string& path : paths) {
         const std::string name = asUtf8(path);
         std::string problem;
@@ -45,15 +77,16 @@
             err << kProgram << ": " << shownSafely(name) << ": " << shownSafely(problem) << '\n';
             return false;
         }
-        InstalledFolder folder(path);
+        TagNotingFolder folder(path);
         if (!addToReference(folder, name, maker, problem)) {
             err << kProgram << ": " << shownSafely(problem) << '\n';
             return false;
         }
+        if (!folder.heldTag()) withoutBuild.push_back(name);
     }
     // A reference of nothing would hold no scan to anything; its reader refuses it too.
     if (maker.buildCount() == 0) {
-        err << kProgram << ": no application file with a version tag in "
+        err << kProgram << ": " << kNoTaggedFileIn
             << (paths.size() == 1 ? shownSafely(asUtf8(paths.front())) : "any of the folders given")
             << ": no reference written\n";
         return false;
@@ -68,6 +101,8 @@
         err << kProgram << ": " << shownSafely(asUtf8(reference)) << ": cannot be written\n";
         return false;
     }
+    // Only now: a run that fails says why it failed and nothing else.
+    nameFoldersWithoutBuild(withoutBuild, err);
     out << shownSafely(asUtf8(reference)) << ": " << maker.buildCount() << (maker.buildCount() == 1 ? " build" : " builds")
         << " of " << paths.size() << (paths.size() == 1 ? " installation" : " installations") << '\n';
     return true;
